When the process is pinned to some of the machine's processors, with taskset or a cpuset, the speech engine sizes its thread team wrongly. It compares the processors it may use with the processor time that others used on the whole machine. Work on processors we can never run on therefore counts as taking ours, and a transcription can drop to very few threads while its own processors sit idle.

Measure the load on the processors the calling thread may run on. An unpinned process must get the figure it gets today, and so must a system where the per-processor figures do not match the mask.

The thread count in `transcribe` comes from two numbers that have to describe the same processors. The first is `platform::usable_processors()`, which I know is built from the calling thread's affinity mask and lowered to any CPU quota. The second is `elsewhere`, the result of `busy_elsewhere()`. Today that second number covers the whole machine, because `read_cpu` takes only the first line of /proc/stat, the "cpu" line that sums every processor. As soon as the mask leaves processors out, the two numbers no longer belong together.

The error always goes in one direction. The load on the whole machine is at least the load on any subset of its processors, so a pinned process can see too much foreign load but, apart from tick rounding, not too little. The thread count is chosen from the usable processors less that load, so it can only come out too low. The job still finishes correctly, but more slowly than it needs to, and no message tells anyone why.

Take a machine with 16 processors, our process pinned to processors 0 to 3, and other programs keeping processors 8 to 15 fully busy. Over a window of one second in which we use nothing ourselves, the "cpu" line grows by 8.0 seconds. The present `cores_between` computes 8.0 less 0, divided by 1, and the cap at 16 online processors changes nothing, so it returns 8.0. Set against 4 usable processors, that leaves minus 4, and the team probably falls to its minimum of one thread. With the load counted on processors 0 to 3, the result is 0.0 and all four processors are free.

Now let two more programs keep processors 0 and 1 fully busy as well. The present lines return 10.0, which again leaves nothing. The new lines return 2.0, so two of our four processors count as taken and two as free. This case matters as much as the first, because the answer must not be to ignore foreign load whenever a mask is set.

The data I need is already in the file that `read_cpu` opens. After the "cpu" line, /proc/stat has one line per online processor, "cpu0", "cpu1" and so on, with the same fields. The field parsing inside `busy_ticks` therefore moves into a helper, `used_ticks`, which works on the text after the label. `busy_ticks` keeps its signature, its "cpu " prefix check and its way of cutting the text at the first newline, so its results stay the same. A second helper, `processor_ticks`, reads the processor number and passes the rest of the line to `used_ticks`.

I considered correcting the machine's figure instead, for example by scaling it by the share of processors in the mask. In the first example that would give 8.0 times 4/16, or 2.0, although our processors are idle. In the second it would give 2.5, which is near the truth only by luck. Scaling assumes that the load is spread evenly, and pinning is often done precisely so that it is not. The per-processor lines give the real answer at little extra cost.

A reading stores the busy time of every listed processor, and the mask is applied only when two readings are compared. The alternative is to add up the masked processors inside `read_cpu` and keep one number. That breaks when the mask changes between the end of one transcription and the start of the next, or when the two calls come from threads with different masks, because the difference would then subtract sums over different sets. With every processor stored in `cpu_busy_s`, `busy_between` applies one mask to both ends of the window.

The mask comes from `sched_getaffinity` with pid 0, which means the calling thread. `busy_elsewhere` reads it once per call and uses it for whichever window it ends up with, the one since the last reading or the 50 ms one. If the call fails, as it can when the kernel's mask is larger than `cpu_set_t`, there is no mask to apply and the "cpu" line is used as it is today.

A container may present a /proc/stat whose processors are renumbered, so that the numbers in the mask do not match its lines. Adding up whatever happens to match would give a confident but wrong figure. `busy_between` therefore uses the per-processor sum only if each processor in the mask has a line in both readings, and otherwise returns the machine's figure. The same rule covers a processor that comes online between the two readings.

An unpinned process should also keep using the "cpu" line, although the per-processor lines would give nearly the same sum. Each printed field is a whole number of clock ticks, so adding many lines adds up many small rounding errors. At 100 ticks per second a 50 ms window is only 5 ticks long, so a few stray ticks would shift the result noticeably. When the masked processors are all those listed, `busy_between` returns the machine's figure, and the common case is computed exactly as before.

The upper bound has to follow the same choice. `cores_between` now caps the result at the number of processors the time was counted on. That is four in the example with processors 0 to 3, and still the online count when the machine's figure is used. Others cannot use more than four processors' worth of time on four processors, so any excess is tick rounding. The check for a count above zero stays, because `sysconf` can fail.

Our own time still comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process. When the whole process is pinned, as taskset does it, that time was spent on the masked processors and the subtraction is right. If one thread had a narrower mask than the others, their work on other processors would be subtracted too, and the result could come out too low, though the clamp keeps it at 0 or above. I accept that, since the kernel does not report a process's time per processor here, and probably no thread in this program sets its own mask.

A test should pin its thread to one processor, run a spinning child pinned to another, and expect `busy_elsewhere()` to stay well below one core; the present lines report about one. The reverse case, with the child on the test's own processor, should report clear foreign load, although the two then share that processor if the test itself is busy. Both need at least two processors and should be skipped otherwise. The bounds have to be loose, because other programs on the test machine add load of their own.

`busy_elsewhere()` keeps its signature, so callers compile as they are, and the value that `transcribe` passes to its observer is still the one the thread count was chosen from. What callers can notice is a lower figure, and so possibly more threads, when the thread is pinned. The comment on its declaration speaks of the machine's busy time; that wording still has to be checked for the pinned case.

@@ -1,5 +1,6 @@
 #include "app_core/whisper.hpp"
 
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 #include <whisper.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -105,9 +107,10 @@
   setenv("OPENBLAS_THREAD_TIMEOUT", "4", 0);
 }
 
-std::optional<unsigned long long> busy_ticks(std::string_view proc_stat) {
-  if (!proc_stat.starts_with("cpu ")) return std::nullopt;
-  std::string_view line = proc_stat.substr(4, proc_stat.find('\n') - 4);
+namespace {
+
+// The ticks counted as used in one /proc/stat processor line, given the text after its label.
+std::optional<unsigned long long> used_ticks(std::string_view line) {
   // user nice system idle iowait irq softirq steal (guest time is already inside user and nice)
   unsigned long long field[8] = {};
   size_t n = 0;
@@ -122,13 +125,45 @@
   return field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
 }
 
+// The number and the used ticks of a single processor's line ("cpu3 …"); nothing for any other
+// line, the machine's "cpu" line included.
+std::optional<std::pair<unsigned, unsigned long long>> processor_ticks(std::string_view line) {
+  if (!line.starts_with("cpu")) return std::nullopt;
+  line.remove_prefix(3);
+  unsigned cpu = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), cpu);
+  if (ec != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  auto ticks = used_ticks(line);
+  if (!ticks) return std::nullopt;
+  return std::pair{cpu, *ticks};
+}
+
+}  // namespace
+
+std::optional<unsigned long long> busy_ticks(std::string_view proc_stat) {
+  if (!proc_stat.starts_with("cpu ")) return std::nullopt;
+  return used_ticks(proc_stat.substr(4, proc_stat.find('\n') - 4));
+}
+
 namespace {
 
 struct CpuReading {
   std::chrono::steady_clock::time_point at;
   double busy_s = 0;  // the whole machine
   double own_s = 0;   // this process
+  // Each online processor by its number. All of them are kept, whatever the mask is now: the
+  // reading may be compared under another mask later.
+  std::map<unsigned, double> cpu_busy_s;
 };
+
+// The processors the calling thread may run on; nothing when the mask cannot be read.
+std::optional<cpu_set_t> allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  return set;
+}
 
 std::optional<CpuReading> read_cpu() {
   CpuReading r;
@@ -143,17 +178,51 @@
     return std::nullopt;
   r.busy_s = static_cast<double>(*ticks) / static_cast<double>(hz);
   r.own_s = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9;
+  // The processors' own lines follow the machine's, before anything else.
+  while (std::getline(stat, line)) {
+    auto one = processor_ticks(line);
+    if (!one) break;
+    r.cpu_busy_s[one->first] = static_cast<double>(one->second) / static_cast<double>(hz);
+  }
   return r;
 }
 
-double cores_between(const CpuReading& a, const CpuReading& b) {
+// Processor time used between two readings, and how many processors it was counted on.
+struct BusyTime {
+  double seconds = 0;
+  long processors = 0;
+};
+
+// Counts the `allowed` processors alone when they are only some of the machine's. The machine's
+// own line serves when they are all of them (a sum of many lines adds up their rounding to whole
+// ticks) and when one of them has no line in either reading (a container may number the lines
+// differently from the mask).
+BusyTime busy_between(const CpuReading& a, const CpuReading& b,
+                      const std::optional<cpu_set_t>& allowed) {
+  const BusyTime machine{b.busy_s - a.busy_s, ::sysconf(_SC_NPROCESSORS_ONLN)};
+  if (!allowed) return machine;
+  BusyTime ours;
+  for (const auto& [cpu, busy_s] : b.cpu_busy_s) {
+    if (!CPU_ISSET(cpu, &*allowed)) continue;
+    const auto before = a.cpu_busy_s.find(cpu);
+    if (before == a.cpu_busy_s.end()) return machine;
+    ours.seconds += busy_s - before->second;
+    ++ours.processors;
+  }
+  const bool all_found = ours.processors == CPU_COUNT(&*allowed);
+  const bool restricted = static_cast<size_t>(ours.processors) < b.cpu_busy_s.size();
+  return all_found && restricted ? ours : machine;
+}
+
+double cores_between(const CpuReading& a, const CpuReading& b,
+                     const std::optional<cpu_set_t>& allowed) {
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
   if (wall <= 0) return 0;
-  // The machine's time is counted in clock ticks, ours to the nanosecond: over a short window the
-  // difference can stray a little past either end.
-  const double cores = std::max(0.0, (b.busy_s - a.busy_s) - (b.own_s - a.own_s)) / wall;
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? std::min(cores, static_cast<double>(online)) : cores;
+  const BusyTime busy = busy_between(a, b, allowed);
+  // The processors' time is counted in clock ticks, ours to the nanosecond: over a short window
+  // the difference can stray a little past either end.
+  const double cores = std::max(0.0, busy.seconds - (b.own_s - a.own_s)) / wall;
+  return busy.processors > 0 ? std::min(cores, static_cast<double>(busy.processors)) : cores;
 }
 
 // The reading taken at the end of the last transcription (or of the last measure). Lock:
@@ -176,14 +245,15 @@
   std::lock_guard lk(g_cpu_mu);
   auto now = read_cpu();
   if (!now) return 0;
+  const auto allowed = allowed_processors();
   std::optional<CpuReading> since = std::exchange(g_cpu_last, std::nullopt);
   if (since) {
     const auto age = now->at - since->at;
-    if (age >= 100ms && age <= 20s) return cores_between(*since, *now);
+    if (age >= 100ms && age <= 20s) return cores_between(*since, *now, allowed);
   }
   std::this_thread::sleep_for(50ms);
   auto later = read_cpu();
-  return later ? cores_between(*now, *later) : 0;
+  return later ? cores_between(*now, *later, allowed) : 0;
 }
 
 Result<Engine> Engine::load(const std::filesystem::path& model) {
@@ -214,6 +284,8 @@
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.greedy.best_of = 1;
+  // Both numbers follow this thread's affinity mask: load on processors it may not run on takes
+  // nothing from the usable ones.
   const double elsewhere = busy_elsewhere();
   params.n_threads = thread_count(platform::usable_processors(), elsewhere,
                                   word_mode ? Beside::nothing : Beside::live_capture);
